Leaving a header block's form page without confirming it still changes the header block. The fields are bound straight to the block's strings, so whatever was typed stays there even when the user backs out, and a caller that sees the ending code has no old text to return to. Both editing and showing the header on a page should leave the eight lines as they were before the page, unless it ends with one of the confirming codes 2, 13 or 52. The returned code must stay the same, and confirmed input must be kept as today.

The fault comes from how the fields are bound. BindBox looks up a line with m_block.Line and, as the comment at the top of the file says, boxes are bound straight to the block's strings. The same comment admits that no copy of the old lines is kept. Whatever a field accepts while the page runs is therefore written into the header block itself, with no stage at which it could still be refused.

RunOnPage then treats all endings alike. It binds the form, refreshes the page, stores the result of page->Run() in code, unbinds, ends the page and returns code. Nothing looks at the value of code, so leaving the page has the same effect on the block as confirming it. The caller learns how the page ended, but by then the old text is gone.

This matters to the callers. One of them passes the code from ShowForm to a check named Abandoned, so the program does distinguish a page that was given up. Another calls ShowForm and ignores the code altogether, so it could not repair the header even if it had a copy. The remedy belongs where the page is run, because that is the one place that both knows the code and holds the block.

I first need to know which codes count as a confirmation. Kel_FORM_PAGE already answers that: its Confirm is documented as true for 2, 13 and 52. I use exactly these three values in a small function, IsConfirmed. Calling page->Confirm() instead of page->Run() would save the list, but it returns only a bool, while Edit and ShowForm promise the ending code to their callers. The code has to keep coming from Run.

For the old text I considered two routes. One is to bind the fields to a scratch block and copy it into the real one on confirmation. That would change what BindBoxes binds to, and other parts of the program call BindBoxes on their own forms and rely on the fields pointing at the block's own strings. The other route is to leave the binding alone, copy the lines before anything is bound, and put them back when the page was not confirmed. I take the second, because it stays inside RunOnPage and leaves the binding functions as they are.

The copy lives in a local class, KeptLines, in an unnamed namespace. Its constructor copies each of the Kel_KOPF::kLines lines, which is eight, and PutBack assigns them again. Line is documented to give a null pointer only for indices outside 0 to 7, so the loop can dereference its result. I use the assignment of Kel_BLC_STR rather than Kel_KOPF::CopyFrom, since CopyFrom reports a bool whose failure cases I would have to check first, and plain string assignment is all that is needed. The assignment goes into the existing string objects, so pointers to those strings held elsewhere remain valid.

The order inside RunOnPage matters. The copy is taken after the form is known to exist and before bind is called, so a page that cannot be shown costs nothing and no field can have touched the lines yet. The lines are put back after UnbindAll and End. By that time no field of the form is bound to a line any more, so a late write from a field cannot overwrite the restored text.

As an example, take a header whose first line is "Bench 4". The user changes it to "Bench 5" and leaves the page with code 27. Today RunOnPage returns 27 and the block holds "Bench 5". With the new lines it still returns 27, but 27 is not one of the three confirming codes, so the first line is "Bench 4" again. If the same page ends with 13, both versions return 13 and the block holds "Bench 5".

A failed bind also passes through this code. In that case code stays 0, which is not a confirming code, so the lines are put back although no page ran and nothing was typed. That is harmless, because it writes the same text again, and it spares a separate flag for whether the page ran. A page whose Run itself returns 0 is handled as not confirmed, which matches the documented meaning of Confirm.

ShowForm can meet a form with fields for only some of the lines, since it ignores the count that BindBoxes returns. I keep and restore all eight lines regardless, so it makes no difference which of them had a field. Tracking the bound lines would add state to the binding step for no gain. The one assumption is that nothing other than the page's fields writes to the header while Run is active; that probably holds, because Run only returns when the form is left.

There is one visible consequence to accept. If some exit code outside 2, 13 and 52 has been used as a quick way to leave and keep the input, that input is now dropped. I think this is right, given how Confirm is documented, but the meaning of Abandoned should be checked against the same three codes. The comment at the top of the file also has to change, since its statement that no copy is kept becomes false.

A test should use a fake page whose Run writes into a bound field and then returns a chosen code. For 2, 13 and 52 the new text must remain in the block. For another code, such as 27, and for 0, all eight lines must equal what they held before, and the returned code must be the one the page gave. It is worth running this through both Edit and ShowForm, and including a line that was empty before the page, so that restoring an empty string over typed text is pinned down as well.

@@ -1,20 +1,56 @@
 /*
  * Puts the lines of a header block into form fields, for editing on the form page and for printing
  * into the report. Boxes are bound straight to the block's strings, so the block must outlive the
- * binding, and no copy of the old lines is kept. Editing and showing share one path: show the
- * page, bind its form, refresh, run, then unbind and end the page. They differ in the binding
- * step, which either rebuilds the form with one field per line or uses the fields the file's form
- * already has.
+ * binding, and what is typed goes into the block itself. A page run therefore keeps a copy of the
+ * lines and puts it back unless the page was confirmed. Editing and showing share one path: show
+ * the page, keep the lines, bind the form, refresh, run, unbind and end the page, then put the
+ * lines back where the code asks for it. They differ in the binding step, which either rebuilds
+ * the form with one field per line or uses the fields the file's form already has. Printing takes
+ * no input and keeps no copy.
  */
 #include "testprog/Kel_KOPF_FORM.h"
 
 #include <functional>
 
+#include "base/Kel_BLC.h"
 #include "base/Kel_KOPF.h"
 #include "model/Kel_BOX.h"
 #include "model/Kel_BOX0.h"
 #include "model/Kel_MSK.h"
 #include "testprog/Kel_FORM_PAGE.h"
+
+namespace {
+
+// The codes that confirm a page, the same ones Kel_FORM_PAGE::Confirm answers true for. Any other
+// code leaves the page without taking what was typed, and so does the 0 of a page that never ran.
+bool IsConfirmed(std::int16_t code) {
+  return code == 2 || code == 13 || code == 52;
+}
+
+// The eight lines of a block as they were when this was built. The block's own strings stay in
+// place when the text is put back, so pointers to them remain good.
+class KeptLines {
+ public:
+  explicit KeptLines(Kel_KOPF& block) : m_block(block) {
+    for (int i = 0; i < Kel_KOPF::kLines; ++i) {
+      m_lines[i] = *m_block.Line(i);
+    }
+  }
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
+
+  void PutBack() {
+    for (int i = 0; i < Kel_KOPF::kLines; ++i) {
+      *m_block.Line(i) = m_lines[i];
+    }
+  }
+
+ private:
+  Kel_KOPF& m_block;
+  Kel_BLC_STR m_lines[Kel_KOPF::kLines];
+};
+
+}  // namespace
 
 bool Kel_KOPF_FORM::BindBox(Kel_BOX0* box, std::int16_t base) {
   if (box == nullptr) {
@@ -88,6 +124,8 @@
   if (form == nullptr) {
     return 0;
   }
+  // Taken before bind, since from then on the form's fields can write into the block.
+  KeptLines before(m_block);
   std::int16_t code = 0;
   if (bind(form)) {
     page->Refresh();
@@ -97,6 +135,11 @@
   // is then 0.
   form->UnbindAll();
   page->End();
+  // Only now, with no field bound to a line any more, is the old text safe from a late write.
+  // After a failed bind this writes back what the lines still hold.
+  if (!IsConfirmed(code)) {
+    before.PutBack();
+  }
   return code;
 }
 
@@ -106,6 +149,8 @@
 
 std::int16_t Kel_KOPF_FORM::ShowForm(const char* file, std::int16_t n) {
   return RunOnPage(file, n, [&](Kel_MSK* form) {
+    // The form may have fields for some of the lines only. The count does not matter here, because
+    // RunOnPage keeps all eight lines and puts all of them back.
     BindBoxes(form, kFirstLineField);
     return true;
   });
